The entry tests ask whether the module may unload while an object is alive, or while the server lock count is off zero, but not while both hold at once. An answer that mixes the two counts up, for instance by letting a surplus unlock cancel a live object, goes unnoticed, and a host that trusts it unloads code still in use. Cover both classes with objects and locks held together and let go in either order, including a lock count below zero. Also check the unload answer once a surplus unlock is made good, and in each CreateInstance rule row.

DllCanUnloadNow is the one answer that the host acts on when it decides to drop the module. Its contract in the exports header is a conjunction: S_OK when no object of the module is alive and no server lock is held, and S_FALSE otherwise. Two plain integers stand behind that answer, liveObjects and serverLocks. The tests can read both directly, because the module is linked into them.

The present checks take the two counters one at a time. The lock test moves serverLocks, and the test after it, as its comment says, is about liveObjects keeping the module loaded. The combination of the two is missing. With only one counter off zero, a correct conjunction and a wrong formula can give the same answers, so these checks cannot tell them apart.

The most telling case comes from the fact that the lock count has no floor. The lock test already drives serverLocks to -1 and expects S_FALSE there. Suppose DllCanUnloadNow tested whether liveObjects plus serverLocks is zero. With no object and a count of -1 the sum is -1, so it would still answer S_FALSE and pass. With one object alive and a count of -1 the sum is 0, and it would answer S_OK while an object is in use. The contract demands S_FALSE in that state, and that is the state I want pinned down.

I therefore add one test that walks a single factory through the states in order. It starts with one object and no lock, then adds a lock, which gives counts of 1 and 1. Releasing the object leaves 0 and 1, so the lock alone must hold the module. A second object and an unlock give 1 and 0, so the object alone must hold it. That covers both orders of letting go. One more unlock gives 1 and -1, releasing the object gives 0 and -1, and a final lock brings both counts to zero, where S_OK is due.

The walk runs for Pblur and for Weight. The two classes have separate factories, and probably separate code that creates and destroys their objects, so a counting mistake in one need not appear in the other. The loop ends with both counters at zero, so the second class starts from the same state as the first and needs no reset in between. If an expectation fails halfway, TearDown still zeroes serverLocks.

Each state needs the same three checks: the object count, the lock count and the unload answer. I put them in a fixture helper, ExpectCounts, which derives the expected answer from the two expected counts instead of taking it as a third argument. A caller then cannot state a combination that contradicts the contract. All its failures are reported from lines inside the helper, so it also takes a short description of the state and appends it to each message. A second helper, Object, makes an instance through a given factory by asking for IUnknown, which both factories accept.

An alternative is to assign the counters directly, since serverLocks is already set by hand in these tests, and to check a small table of values. That would exercise the formula in DllCanUnloadNow, but it would not show that LockServer and the objects' own creation and release lead to those states. Going through the factory tests both, and it leaves no artificial liveObjects value behind for the base fixture to trip over.

With the helper in place, two existing spots deserve the fuller check. In the lock test, a lock with the flag -5 brings serverLocks from -1 back to 0, and at present only the counter is compared there. The answer was S_FALSE just before, so it is worth confirming that it returns to S_OK once the surplus unlock is made good. ExpectCounts(0, 0, ...) keeps the existing comparison and adds the answer.

The other spot is the table of CreateInstance rules. A row that succeeds checks that liveObjects is 1, but it does not ask whether the module may unload at that moment. With ExpectCounts(1, 0, ...) it also requires S_FALSE and a lock count of 0. At the end of each row, whether the call was refused or the object was released, I expect both counts at zero and S_OK. That check runs while the row's factory is still alive, which is right, because a factory holds no lock merely by existing.

No existing expectation is lost: the two lines I replace compare liveObjects with 1 and serverLocks with 0, and the helper makes both comparisons. The new test asserts that the factory and each object are non-null before using them, so a refused creation ends as a failed assertion and not as a crash. Everything expected follows from the documented contract of the export and of LockServer, so the module itself should need no change.

@@ -38,6 +38,21 @@
     void* out = nullptr;
     EXPECT_EQ(DllGetClassObject(&clsid, &kIID_IClassFactory, &out), S_OK);
     return static_cast<ClassFactory*>(out);
+  }
+  // Returns a new object of the factory's class, asked for as IUnknown, or null with a failed
+  // expectation when the call is refused. The caller owns the object's single reference.
+  Unknown* Object(ClassFactory* factory) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->ops->CreateInstance(factory, nullptr, &kIID_IUnknown, &out), S_OK);
+    return static_cast<Unknown*>(out);
+  }
+  // Checks both counters and the unload answer that has to follow from them: S_OK only when each
+  // of the two is zero. `when` names the moment in a failure's message.
+  void ExpectCounts(std::int32_t objects, std::int32_t locks, const char* when) {
+    EXPECT_EQ(liveObjects, objects) << when;
+    EXPECT_EQ(serverLocks, locks) << when;
+    const Result answer = objects == 0 && locks == 0 ? S_OK : S_FALSE;
+    EXPECT_EQ(DllCanUnloadNow(), answer) << when;
   }
 };
 
@@ -175,7 +190,7 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // Any non-zero flag locks.
   EXPECT_EQ(weightFactory->ops->LockServer(weightFactory, -5), S_OK);
-  EXPECT_EQ(serverLocks, 0);
+  ExpectCounts(0, 0, "surplus unlock made good");
 
   // Locks outlive the factories that took them.
   weightFactory->ops->LockServer(weightFactory, 1);
@@ -184,6 +199,36 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   serverLocks = 0;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Objects and locks are counted apart: either one keeps the module loaded after the other is gone,
+// and neither makes up for the other.
+TEST_F(ModuleEntry, CanUnloadNowNeedsBothCountsAtZero) {
+  for (const Guid* clsid : {&kCLSID_Pblur, &kCLSID_Weight}) {
+    SCOPED_TRACE(clsid == &kCLSID_Pblur ? "Pblur" : "Weight");
+    ClassFactory* factory = Factory(*clsid);
+    ASSERT_NE(factory, nullptr);
+    Unknown* object = Object(factory);
+    ASSERT_NE(object, nullptr);
+    ExpectCounts(1, 0, "object without a lock");
+    EXPECT_EQ(factory->ops->LockServer(factory, 1), S_OK);
+    ExpectCounts(1, 1, "object and lock");
+    object->ops->Release(object);
+    ExpectCounts(0, 1, "object gone before the lock");
+
+    object = Object(factory);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(factory->ops->LockServer(factory, 0), S_OK);
+    ExpectCounts(1, 0, "lock gone before the object");
+    // The two counts now add up to zero, yet an object is alive.
+    EXPECT_EQ(factory->ops->LockServer(factory, 0), S_OK);
+    ExpectCounts(1, -1, "object and a surplus unlock");
+    object->ops->Release(object);
+    ExpectCounts(0, -1, "surplus unlock alone");
+    EXPECT_EQ(factory->ops->LockServer(factory, 1), S_OK);
+    ExpectCounts(0, 0, "everything balanced");
+    factory->ops->Release(factory);
+  }
 }
 
 // liveObjects counts every object and every clone, so the module cannot unload until the last of
@@ -272,7 +317,7 @@
     } else {
       ASSERT_NE(out, nullptr);
       ASSERT_NE(out, kUntouched);
-      EXPECT_EQ(liveObjects, 1);
+      ExpectCounts(1, 0, "object alive");
       Unknown* object = static_cast<Unknown*>(out);
       // Not aggregated: it answers IUnknown with itself, and holds one reference.
       void* self = nullptr;
@@ -285,6 +330,8 @@
       EXPECT_EQ(liveObjects, 0);
       EXPECT_EQ(sim::LiveBlocks(), blocks);
     }
+    // Refused or released, the row leaves nothing that keeps the module loaded.
+    ExpectCounts(0, 0, "end of the row");
     // Each row gets its own factory, released here.
     factory->ops->Release(factory);
   }
